registry_tool mixes up "not there" and "the store cannot be used". A set on a key that exists, in a root whose store the user may not write, prints "no key" and exits 1. A get from a store file that cannot be opened, or that is not a database, also exits 1 and prints nothing. An end-to-end test that expects a value to be absent then passes for the wrong reason. Both cases should say what is wrong and exit 2. Exit 1 should remain for keys and values that really are missing, including when no store file exists yet.

The tool's exit status is its main answer to a test. The header comment promises exit 1 for a key or value that is not there, and says that any failure of the store is printed and ends with exit 2. The code does not keep the second promise. Two kinds of failure come out as exit 1, because both `get` and `set` translate the registry's "did not open" answer directly into "absent".

In `set`, the cause is the meaning of the false result from `WriteRegValue`. The registry's interface says that a write to another root's store which the user may not write returns false and reports nothing, exactly as it does for a missing key. The present branch treats false as one case only: it prints "no key" and returns `kAbsent`. The message is then untrue whenever the key exists but its store is read-only for this user.

In `get`, the cause is that `ReadRegValue` returns a `std::optional`, which has no room for a reason. If there is no value, the code returns `kAbsent` without printing anything. A store file with wrong permissions, or one overwritten with other data, therefore probably looks the same as an empty store. The handler given to `SetFailureLog` does not help here, because it is documented to receive failed writes, not failed reads.

For `set`, the registry can already answer the missing question. When the write returns false, I ask `RegKeyPresent` for the same root and key. If the key is there, the write was refused for lack of access, so the tool says that the key may not be written and exits 2. I prefer this to calling `HasFullAccess` before the write, because that would also return false for a missing key and would still need a second question. Asking afterwards also leaves the successful path as it is.

For reads, no call on `SharedRegistry` separates an unusable file from an absent key, so the tool has to look at the file itself. `RegistryLocations` gives the two folders and `RootFileName` gives the file name, so the path follows from the same data the registry uses. The new `store_problem` tries to open that file. It returns an empty string if the file does not exist, because a store that has not been created yet is a legitimate reason for a value to be absent. Any other open error, or a read error, gives the path and the system's message. If the file opens, its first 16 bytes must be the SQLite signature, including the closing NUL. A file of zero bytes is accepted, because SQLite treats it as an empty database.

The timing of this check matters. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on that file, and SQLite relies on such locks. If the tool opened and closed the database while the registry had it open, it could remove the registry's own locks. I therefore run the check in `main` before the `SharedRegistry` is constructed, and pass the resulting text to `get` and `set`. This is also why the locations get a variable of their own: the check and the registry must work from the same folders.

The result of the check is used only once the registry has found nothing. A `get` that returns a value prints it as before, whatever the check said. A `set` that fails with an error still prints that error first and exits 2, so a damaged store of the current user keeps its present message. In the false branch of `set`, the presence test comes first and the file problem second, and the old "no key" message is left for the case where neither applies.

Two examples show the difference. Suppose `hklm.db` is readable but not writable and contains the key `Software\Test`. Running `set HKLM Software\Test Name 1 6100` prints "registry_tool: no key Software\Test" and exits 1 today; with the change it prints "registry_tool: key Software\Test may not be written" and exits 2. Now suppose `hkcu.db` holds only the seven bytes "garbage". A `get` on it exits 1 in silence today. With the change the read count is 7 rather than 16, so the tool prints the path followed by "not a database" and exits 2.

One small race remains in `set`. If another process creates the key between the refused write and the presence test, the tool reports a key that may not be written although it was merely late. A test that plants values while a program is creating the same key is already unreliable, and exit 2 with a message is easier to notice than a silent mismatch, so I accept this.

Tests should pin down a missing key and a missing store file at exit 1, a file with a wrong signature and an unreadable file at exit 2 for `get`, and a read-only system store at exit 2 for `set`. The permission cases need a user other than root, since root ignores file modes. The header comment should also name the two cases, because test authors read it to learn what each exit status means.

@@ -7,8 +7,12 @@
 //   registry_tool set ROOT KEY NAME TYPE HEX   stores the value in an existing key;
 //                                              exit 1 when the key is not there
 // ROOT is a root key name such as HKCU; TYPE is 1 (text), 2 (expandable text), 3 (binary) or
-// 4 (32-bit number). Any failure of the store is printed and ends with exit 2.
+// 4 (32-bit number). Any failure of the store is printed and ends with exit 2; so do a get or set
+// that finds nothing because the store's file is there but cannot be read or is not a database,
+// and a set on a key that is there but may not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 using quillet::Bytes;
 using quillet::registry::RegValue;
+using quillet::registry::RegistryLocations;
 using quillet::registry::RootKey;
 using quillet::registry::SharedRegistry;
 using quillet::registry::ValueType;
@@ -29,6 +34,34 @@
 int usage() {
   std::fputs("usage: registry_tool get ROOT KEY NAME | set ROOT KEY NAME TYPE HEX\n", stderr);
   return kFailed;
+}
+
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "registry_tool: %s\n", reason.c_str());
+  return kFailed;
+}
+
+// Why the database file of a root cannot be used, with its path; "" when it looks sound or does not
+// exist yet. The registry's reading routines do not tell an unusable file from an absent key.
+std::string store_problem(const RegistryLocations& locations, RootKey root) {
+  // The first 16 bytes of every SQLite file, the closing NUL included.
+  static constexpr char kSignature[] = "SQLite format 3";
+  const std::string& folder = root == RootKey::CurrentUser ? locations.user_dir : locations.system_dir;
+  const std::string path = folder + "/" + std::string(quillet::registry::RootFileName(root));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return path + ": " + std::strerror(error);
+  }
+  char start[sizeof(kSignature)];
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return path + ": " + std::strerror(error);
+  if (count == 0) return {};  // an empty file is an empty database
+  if (count != sizeof(start) || std::memcmp(start, kSignature, sizeof(start)) != 0) return path + ": not a database";
+  return {};
 }
 
 std::string to_hex(const Bytes& data) {
@@ -58,23 +91,25 @@
   return out;
 }
 
-int get(SharedRegistry& registry, RootKey root, std::string_view key, std::string_view name) {
+// `problem` is what store_problem said of the root, here and in set.
+int get(SharedRegistry& registry, const std::string& problem, RootKey root, std::string_view key,
+        std::string_view name) {
   auto value = registry.ReadRegValue(root, key, name);
-  if (!value) return kAbsent;
+  if (!value) return problem.empty() ? kAbsent : failed(problem);
   std::printf("%d %s\n", static_cast<int>(value->type), to_hex(value->data).c_str());
   return 0;
 }
 
-int set(SharedRegistry& registry, RootKey root, std::string_view key, std::string_view name, std::string_view type,
-        std::string_view hex) {
+int set(SharedRegistry& registry, const std::string& problem, RootKey root, std::string_view key, std::string_view name,
+        std::string_view type, std::string_view hex) {
   auto data = from_hex(hex);
   if (type.size() != 1 || type[0] < '1' || type[0] > '4' || !data) return usage();
   auto written = registry.WriteRegValue(root, key, name, RegValue{static_cast<ValueType>(type[0] - '0'), *data});
-  if (!written) {
-    std::fprintf(stderr, "registry_tool: %s\n", written.error().describe().c_str());
-    return kFailed;
-  }
+  if (!written) return failed(written.error().describe());
   if (!*written) {
+    // The registry gives the same answer for a key without write access as for a missing one.
+    if (registry.RegKeyPresent(root, key)) return failed("key " + std::string(key) + " may not be written");
+    if (!problem.empty()) return failed(problem);
     std::fprintf(stderr, "registry_tool: no key %.*s\n", static_cast<int>(key.size()), key.data());
     return kAbsent;
   }
@@ -88,10 +123,13 @@
   std::string_view command = argv[1];
   RootKey root = quillet::registry::RootKeyFromName(argv[2]);
   if (root == RootKey::None) return usage();
-  SharedRegistry registry(quillet::registry::RegistryLocations::Default());
+  const RegistryLocations locations = RegistryLocations::Default();
+  // Checked before the registry opens the file: closing a second handle would drop SQLite's locks.
+  const std::string problem = store_problem(locations, root);
+  SharedRegistry registry(locations);
   registry.SetFailureLog(
       [](const quillet::Error& error) { std::fprintf(stderr, "registry_tool: %s\n", error.describe().c_str()); });
-  if (command == "get" && argc == 5) return get(registry, root, argv[3], argv[4]);
-  if (command == "set" && argc == 7) return set(registry, root, argv[3], argv[4], argv[5], argv[6]);
+  if (command == "get" && argc == 5) return get(registry, problem, root, argv[3], argv[4]);
+  if (command == "set" && argc == 7) return set(registry, problem, root, argv[3], argv[4], argv[5], argv[6]);
   return usage();
 }
